The MapArray tests check refusals too thinly, and some failures are hard to place. Null keys are refused only on an empty map, where no stored key exists to compare with. Nothing checks a refusal for a key that is not in the first pair, or a null value offered for a taken key. In the flattening test the results of the puts are ignored, so a failed put surfaces later as a wrong size. One comment also cites stale line numbers. Please cover these refusals, confirm that they change nothing, and make these failures name the case.

The weak spot is the refusal contract of MapArray_put. It answers false when the key is taken or the key is null, and then nothing may change. MapArray_get similarly answers null for a null key. The tests touch these rules, but mostly in the situation where they are easiest to satisfy.

The clearest case is NullArgumentsAreRefused. It calls MapArray_put and MapArray_get with a null key while the map holds no pairs, as its closing size check of 0 confirms. Look-ups are linear and compare keys with strcmp, so on an empty map there is probably no comparison to make. An implementation without any null check on the key could therefore answer null from MapArray_get and still pass. With one pair stored, the same call would hand a null pointer to strcmp. I want the null key tried in that state too, so I store "k" with item(1) after the size check of 0 and repeat the refusals. The size must then be 1, and "k" must still answer item(1).

The taken-key rule has two similar gaps. In the first test, "arial:1" answers item(1) and "Arial:1" answers item(4), and the size is 2. I offer item(5) for the second key, because a check that looked only at the first pair would wrongly accept it. I also offer a null value for the first key, because a null value is legal in a put and someone could mistake it for a way to clear an entry. Both must be refused, since each key's first pair holds a non-null value. Both look-ups are then repeated, and the existing size check of 2 now covers these refusals as well.

The comment above that size check refers to "the puts at 20 and 21", which are line numbers that mean nothing once the file shifts. Replacing them with other numbers would only postpone the problem, so the comment speaks of the refused puts instead. That wording also covers the two new ones.

In the test about null values, the map ends with three pairs for "k", and "k" still answers null. That is a good place to pin that the null value affects only its own key. I add a key "taken" with item(3), which makes four pairs, and then offer item(4) for it. The second put must be false, "taken" must still answer item(3), and the size must stay 4. An implementation that let any null pair in the map count as free would fail here, and the message says which rule is broken.

The flattening test has a reporting problem. Its loop discards the result of MapArray_put. Suppose the put of "a" were refused: today the loop says nothing, and the first failure is a size of 4 where 6 is expected. With the result asserted, the test stops at that put and prints "put of key a". Likewise, if MapArray_toVector ran out of memory, Vector_size would answer 0 for the null vector, and the report would be 0 against 6. Asserting that the vector is not null first names the real cause.

The same test can also show that a refused put leaves no trace in the flattened result. After the three puts, I offer item(9) for "a", which must be refused. The vector must still have six elements, and the pair at index 1 must still be "a" with item(2). The checks inside the loop gain the pair index in their messages, because the printed pointers alone do not say which iteration failed.

I considered a shared helper for the refusal checks, but the cases differ in their key, value and surrounding state, and a helper would make a failure point at its own line. Plain expectations with short messages match the way the file already explains its cases. I use ASSERT only where later checks depend on the step, and EXPECT elsewhere, so that one wrong refusal does not hide the others. The existing checks keep their conditions, and the new expectations rest on the documented contract of MapArray_put and MapArray_get.

@@ -29,7 +29,11 @@
     EXPECT_EQ(MapArray_get(map, "arial:1"), item(1));
     EXPECT_EQ(MapArray_get(map, "Arial:1"), item(4));
     EXPECT_EQ(MapArray_get(map, "arial:2"), nullptr);
-    // Two pairs: the puts at 20 and 21 added nothing, and the capitalized key added the second.
+    EXPECT_FALSE(MapArray_put(map, otherCase, item(5))) << "key held by the second pair";
+    EXPECT_FALSE(MapArray_put(map, key, nullptr)) << "a null value does not clear a taken key";
+    EXPECT_EQ(MapArray_get(map, "Arial:1"), item(4)) << "after the refused put";
+    EXPECT_EQ(MapArray_get(map, "arial:1"), item(1)) << "after the refused null value";
+    // Two pairs: the refused puts added nothing, and the capitalized key added the second.
     EXPECT_EQ(Vector_size(map->pairs), 2);
     MapArray_delete(map);
 }
@@ -45,17 +49,32 @@
     // Each put appended a pair, because the first pair's null value never blocks a later one.
     EXPECT_EQ(Vector_size(map->pairs), 3);
     EXPECT_EQ(MapArray_get(map, "k"), nullptr);
+
+    // Only a key's own first pair decides: the null value held for "k" frees no other key.
+    char taken[] = "taken";
+    EXPECT_TRUE(MapArray_put(map, taken, item(3)));
+    EXPECT_FALSE(MapArray_put(map, taken, item(4))) << "the null value belongs to another key";
+    EXPECT_EQ(MapArray_get(map, "taken"), item(3));
+    EXPECT_EQ(Vector_size(map->pairs), 4) << "the refused put adds no pair";
     MapArray_delete(map);
 }
 
 TEST(MapArray, NullArgumentsAreRefused) {
     MapArray* map = MapArray_new(2);
     char key[] = "k";
-    EXPECT_FALSE(MapArray_put(map, nullptr, item(1)));
-    EXPECT_FALSE(MapArray_put(nullptr, key, item(1)));
-    EXPECT_EQ(MapArray_get(map, nullptr), nullptr);
-    EXPECT_EQ(MapArray_get(nullptr, "k"), nullptr);
+    EXPECT_FALSE(MapArray_put(map, nullptr, item(1))) << "null key, empty map";
+    EXPECT_FALSE(MapArray_put(nullptr, key, item(1))) << "null map";
+    EXPECT_EQ(MapArray_get(map, nullptr), nullptr) << "null key, empty map";
+    EXPECT_EQ(MapArray_get(nullptr, "k"), nullptr) << "null map";
     EXPECT_EQ(Vector_size(map->pairs), 0);
+
+    // With a pair stored, there is a real key that a null key could be compared with.
+    ASSERT_TRUE(MapArray_put(map, key, item(1)));
+    EXPECT_FALSE(MapArray_put(map, nullptr, item(2))) << "null key, one pair stored";
+    EXPECT_FALSE(MapArray_put(map, nullptr, nullptr)) << "null key and value, one pair stored";
+    EXPECT_EQ(MapArray_get(map, nullptr), nullptr) << "null key, one pair stored";
+    EXPECT_EQ(Vector_size(map->pairs), 1) << "the refused puts add no pair";
+    EXPECT_EQ(MapArray_get(map, "k"), item(1)) << "the stored pair is untouched";
     MapArray_delete(map);
     MapArray_delete(nullptr);
 }
@@ -71,13 +90,16 @@
     // order.
     char keys[3][2] = {"c", "a", "b"};
     for (int i = 0; i < 3; i++)
-        MapArray_put(map, keys[i], item(i + 1));
+        ASSERT_TRUE(MapArray_put(map, keys[i], item(i + 1))) << "put of key " << keys[i];
+    // A refused put must leave no trace in the vector.
+    EXPECT_FALSE(MapArray_put(map, keys[1], item(9))) << "second put of key " << keys[1];
     Vector* vector = MapArray_toVector(map);
+    ASSERT_NE(vector, nullptr);
     ASSERT_EQ(Vector_size(vector), 6);
     for (int i = 0; i < 3; i++) {
         // Compares pointers: the vector holds the very key arrays that were passed to put.
-        EXPECT_EQ(Vector_get(vector, 2 * i), keys[i]);
-        EXPECT_EQ(Vector_get(vector, 2 * i + 1), item(i + 1));
+        EXPECT_EQ(Vector_get(vector, 2 * i), keys[i]) << "key of pair " << i;
+        EXPECT_EQ(Vector_get(vector, 2 * i + 1), item(i + 1)) << "value of pair " << i;
     }
     Vector_delete(vector);
     MapArray_delete(map);
